The table of top-frame requests checks which verdict each request gets, but not what happens to a stopped request afterwards. A verdict that says "open outside" could therefore disagree with the address the shell finally opens, and the tests would still pass. Follow each stopped request in the table through to that address. Also cover an API server that differs from the request by scheme alone or by host alone, an API server on plain http, and stopped addresses that already contain percent escapes or parameters named like our own. A failing table row should be identifiable from its message.

The loop over `cases` calls `decide` and compares the result with the expected verdict, and that is all it does with a row. `Verdict::stopAndOpenOutside` is a promise about a later step, though: the address is packed by `stopAddress`, and the shell asks `addressToOpen` what to open. These are separate functions, and `addressToOpen` applies its own rule about which kinds of address go out. If that rule and `decide` drift apart, a link in the app ends in a stopped navigation and nothing opens, while every row still passes.

The natural place to catch this is the loop itself, because each row already holds an address and the verdict it should get. For a row with `Verdict::send` there is nothing more to follow. For the other two verdicts I pack the address and unpack it with the same mark. `stopAndOpenOutside` must give back exactly the row's address, and `stop` must give `std::nullopt`. The `file:///etc/passwd` row shows the second case: today only its verdict is checked, and afterwards the test also expects that no address comes out for the shell.

A separate test with its own list of addresses would also work, but the list would have to repeat rows from the table and could fall behind it. Doing the check in the loop means that a row added later is followed through without anyone having to remember it. The cost is that the first test now needs a mark, which is a local variable of the second test. I move that constant to an anonymous namespace with the same value, so both tests use one mark and the expressions that build strings from it stay as they are. It remains a `std::string` because those expressions join it to string literals with `+`.

The second gap is in the rows about the API server. The neighbouring rows vary the port, leave the server empty, and check that `Team.Example.com` matches in spite of its capitals. None of them pairs a request with a server that differs only in scheme. Take `http://team.example.com:443/files/1` with the server `https://team.example.com:443`. A comparison of host and port alone would send this request and still satisfy those neighbouring rows. Its origin is `http://team.example.com:443`, which is not the server's origin, so the new row expects `stopAndOpenOutside`, and the loop then expects the same address to come out for opening.

I add a matching row for the host, with `https://other.example.com/files/1` against the same server, so that scheme and host each have a row where they are the single difference. A third row spells out port 443 in the request and expects `send`. Together with the existing row that omits the port, it shows that both spellings of the default port are treated alike.

Plain http needs its own pair of rows. The header says that WebKit sends fetch headers only to trustworthy addresses, so a top-frame request to a plain http server elsewhere arrives with an empty destination and is recognised because its address equals the page's. The API exception should hold on that path too. With the server `http://team.example.com:80`, a request for `http://team.example.com/files/1` is expected to be sent, and the same request to `other.example.com` is expected to be stopped and opened outside. The second row matters because the first alone would also pass if the request were simply not recognised as the top document.

These rows rest on `originOf`, so I pin the matching facts there. An https address with port 8443 keeps that port, and an http address with port 443 keeps both its scheme and its port, which is what separates the scheme row from its server. An origin that is already normalised comes back unchanged, which matters because the server is given in that form.

The existing round trip uses `https://example.com/sign-in?once=1&next=/a b#x`, which contains no percent sign. If the packing left `%` alone, `https://example.com/a%20b?next=%2Fboards%26view%3D1` would come back with a space, a slash, an ampersand and an equals sign in place of its escapes, which is a different address, and the present round trip would not notice. The new check expects the text back character for character. Another address carries its own `mark` and `to` parameters, which must stay part of the address and not be taken for those of the stop address.

I also list three addresses that name nothing to open outside: `about:blank`, a `data:` address and one of the app's own pages. The header states that only http, https and mailto addresses go out, so each expects `std::nullopt` even with the correct mark. I leave out how `decide` treats a mailto address in the top frame, because the header does not settle it clearly enough to fix in a test.

Finally, of a row's request, the failure message prints only the address and the destination. Two nearby rows both use `http://127.0.0.1:41787/v1/export.csv` with `document` and differ only in the server and the expected verdict, so that part of the message reads the same for either. Adding the page's address and the API server to the message tells them apart. The expected values follow from the header's description and the existing checks; the implementation still has to be run against them, and a mismatch would deserve a look at the code before the expectation is changed.

@@ -11,6 +11,13 @@
 
 using namespace vantrel;
 using namespace vantrel::TopFrameRequests;
+
+namespace {
+
+// The mark that the stop addresses in these tests are made with.
+std::string const mark = "0123456789abcdef";
+
+} // namespace
 
 TEST(TopFrameRequests, StopsTheTopFramesOutsideDocumentsOnly)
 {
@@ -45,20 +52,44 @@
         { { "http://127.0.0.1:41788/v1/export.csv", "document", app, engine }, Verdict::stopAndOpenOutside },
         { { "http://127.0.0.1:41787/v1/export.csv", "document", app, "" }, Verdict::stopAndOpenOutside },
         { { "https://Team.Example.com/files/1", "document", app, "https://team.example.com:443" }, Verdict::send },
+        { { "https://team.example.com:443/files/1", "document", app, "https://team.example.com:443" }, Verdict::send },
+        // Only the scheme differs, then only the host.
+        { { "http://team.example.com:443/files/1", "document", app, "https://team.example.com:443" }, Verdict::stopAndOpenOutside },
+        { { "https://other.example.com/files/1", "document", app, "https://team.example.com:443" }, Verdict::stopAndOpenOutside },
+        // An API server on plain http is exempt too, though its requests carry no fetch headers.
+        { { "http://team.example.com/files/1", "", "http://team.example.com/files/1", "http://team.example.com:80" }, Verdict::send },
+        { { "http://other.example.com/files/1", "", "http://other.example.com/files/1", "http://team.example.com:80" }, Verdict::stopAndOpenOutside },
         // Other schemes in the top frame go nowhere.
         { { "ftp://example.com/file", "", "ftp://example.com/file", engine }, Verdict::stop },
         { { "file:///etc/passwd", "document", app, engine }, Verdict::stop },
         { { "about:blank", "", "about:blank", engine }, Verdict::send },
         { { "data:text/html,hi", "document", app, engine }, Verdict::send },
     };
-    for (auto const& test : cases)
-        EXPECT_EQ(decide(test.request), test.verdict) << test.request.uri << " " << test.request.destination;
+    for (auto const& test : cases) {
+        auto const& request = test.request;
+        EXPECT_EQ(decide(request), test.verdict)
+            << request.uri << " " << request.destination << ", page " << request.pageUri
+            << ", API server " << request.apiOrigin;
+        if (test.verdict == Verdict::send)
+            continue;
+        // What the shell finds in the stop address has to agree with the verdict: the very address
+        // that was stopped when it is to be opened outside, and nothing otherwise.
+        std::optional<std::string> expected;
+        if (test.verdict == Verdict::stopAndOpenOutside)
+            expected = std::string(request.uri);
+        EXPECT_EQ(addressToOpen(stopAddress(request.uri, mark), mark), expected) << request.uri;
+    }
 
     // Origins are normalised so that they can be compared as text: the host becomes lower case and
     // a missing port is filled in, 443 for https and 80 for http.
     EXPECT_EQ(originOf("https://Team.Example.com/path?q"), "https://team.example.com:443");
     EXPECT_EQ(originOf("http://127.0.0.1:41787"), "http://127.0.0.1:41787");
     EXPECT_EQ(originOf("http://[::1]/x"), "http://[::1]:80");
+    // A port that is given stays, also when it is the default of the other scheme, and an origin
+    // that is already normalised comes back unchanged.
+    EXPECT_EQ(originOf("https://example.com:8443/path"), "https://example.com:8443");
+    EXPECT_EQ(originOf("http://team.example.com:443/files/1"), "http://team.example.com:443");
+    EXPECT_EQ(originOf("https://team.example.com:443"), "https://team.example.com:443");
     // An address that is not http or https, or has no host, has no origin and gives an empty
     // string.
     EXPECT_EQ(originOf("vantrel-app://app/"), "");
@@ -68,7 +99,6 @@
 
 TEST(TopFrameRequests, StopAddressesOpenOnlyWithTheirMarkAndOnlyOutsideAddresses)
 {
-    std::string const mark = "0123456789abcdef";
     // The "&", "=", space and "#" would break up the stop address if they were copied in
     // unencoded, so the round trip below has to return them exactly.
     std::string const address = "https://example.com/sign-in?once=1&next=/a b#x";
@@ -86,4 +116,23 @@
     EXPECT_EQ(addressToOpen("vantrel-stop://stop/?mark=" + mark, mark), std::nullopt);
     // The right parameters on another scheme and host do not make a stop address.
     EXPECT_EQ(addressToOpen("https://example.com/?mark=" + mark + "&to=https%3A%2F%2Fx", mark), std::nullopt);
+
+    // Escapes in the stopped address are not undone on the way, and its own parameters are not
+    // taken for those of the stop address.
+    char const* const openedAsStopped[] = {
+        "http://example.com/top",
+        "https://example.com/a%20b?next=%2Fboards%26view%3D1",
+        "https://example.com/?mark=other&to=https://example.com/x",
+    };
+    for (auto const* stopped : openedAsStopped)
+        EXPECT_EQ(addressToOpen(stopAddress(stopped, mark), mark), stopped);
+
+    // Addresses that mean something only inside the app name nothing to open outside.
+    char const* const neverOpened[] = {
+        "about:blank",
+        "data:text/html,hi",
+        "vantrel-app://app/boards",
+    };
+    for (auto const* stopped : neverOpened)
+        EXPECT_EQ(addressToOpen(stopAddress(stopped, mark), mark), std::nullopt) << stopped;
 }
